The long-name tests are meant to show that cutting a camera's name to a byte limit never splits a character, but the emoji case tries just one position of the cut. A cut that can land inside a surrogate pair may still pass, depending on how many bytes happen to be left over. `fitUtf8`, which promises the longest start that fits, has no cases of its own, and a base name unrelated to the camera's name would be accepted too. Please make these tests catch such faults, so that broken local file names do not slip through.

The emoji row builds 120 copies of U+1F600 and appends ".JPG". The test then requires that `name.baseName.toUcs4()` holds no 0xFFFD. That check is sound, because half of a surrogate pair does turn into the replacement character there. The weakness is in the input: with a single row of identical four-byte characters, the cut is tried against a single remainder.

The numbers show why this matters. The test allows 255 bytes for `longest`, which consists of the base, "_2147483647." with 12 bytes, the suffix "JPG" with 3 bytes, and `PartialFileSuffix`, which is ".lumivanta.part" and takes 15 bytes. That leaves at most 225 bytes for the base. Fifty-six emoji take 224 bytes, so one byte is left over if the base gets that full share, which is probably the case.

Now suppose the cut adds up bytes per QChar and counts two for each surrogate, which is an easy mistake to make. With one byte left, the next high surrogate does not fit, so the cut falls cleanly between two emoji and the present row passes. With two letters in front, the letters and 55 emoji take 222 bytes and three bytes are left. The faulty cut then takes the high surrogate without its partner, and the 0xFFFD check fails as it should. Three letters in front leave two bytes and expose the same mistake.

I could choose a prefix that works for a base share of 225 bytes, but that would tie the test to the way the bytes are divided between base, counter and suffix. If that division changed, the row could quietly become blind again. Running zero to three letters in front covers each remainder modulo four, whatever the share is. The cost is three more rows, and each gets its own name, so a failure says which offset broke.

The number of emoji stays at 120. With three letters in front, the base is 243 UTF-16 units long before the cut, which is below the 255 units that `sanitizeFileName` allows. The byte limit is therefore the one that shortens these names, and that is the limit this test is about.

The second gap is `fitUtf8` itself. Its header promises the longest start of a text whose UTF-8 form fits `maxBytes`, without splitting a character, yet the comment at the top of the tests does not count it among the functions they pin. Going only through `LocalMediaName::fromCameraName` cannot show that the result is the longest possible one, because the test would first have to know how many bytes the base is given. A direct table states the limit and the expected text side by side, so it is the better place for that half of the promise.

The table needs the plain boundaries first: "abc" with 10 bytes and with exactly 3 bytes stays whole, with 2 bytes it becomes "ab", and with 0 bytes it becomes empty. Then come two umlauts in 3 bytes and two CJK characters in 5 bytes, where one character must remain in each case. Two emoji run through the limits from 3 to 8 bytes. The expected text there is the emoji repeated `maxBytes / 4` times: nothing for 3, one emoji for 4 to 7, and both for 8. The limits 3, 6 and 7 are where the faulty count described above would leave half a pair behind.

The third gap is in the check of the base. At present it must be non-empty and free of 0xFFFD, and the whole name must fit. A fixed replacement word would satisfy all of that, although each of these inputs has a usable base of its own. I therefore also require that `cameraName` starts with `name.baseName`. This holds for the row with the long suffix, whose base is "a", and for the row that ends in ".part", because the letters come first there as well. The failure message prints the base, since the bare condition would not explain much.

I deliberately do not assert an exact length for the base. The header gives `MaxNameBytes` and `MaxSuffixBytes`, but it does not say whether a short suffix hands its unused bytes to the base. An exact number would pin a choice that nobody has promised, while the direct table already pins the longest start where it is promised.

The expectations for `fitUtf8` follow from its declared contract, and the new emoji rows pass through checks that already exist, so the program itself should need no change. Two comments need to follow: the one at the top should name `fitUtf8` among the functions covered, and the one beside the 255-character row should point to both tests that deal with bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins how names from a camera turn into local file names. sanitizeFileName cleans a text,
- * uniqueFilePath picks a path in a folder that is still free, and LocalMediaName::fromCameraName
- * splits a camera's name into a base and a suffix or declares it invalid. Most cases are table
- * rows; the tests for free paths and long names also create real files in a temporary folder.
+ * fitUtf8 cuts one to a number of bytes, uniqueFilePath picks a path in a folder that is still
+ * free, and LocalMediaName::fromCameraName splits a camera's name into a base and a suffix or
+ * declares it invalid. Most cases are table rows; the tests for free paths and long names also
+ * create real files in a temporary folder.
  */
 #include "media/mediafilenames.h"
 
@@ -42,7 +43,7 @@
             << "abcdefghijkl";
         QTest::newRow("right-to-left text stays") << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD") << QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD");
         // The limit here is 255 characters; the limit in bytes is the matter of
-        // longNamesFitInUtf8Bytes.
+        // fittedTextKeepsWholeCharacters and longNamesFitInUtf8Bytes.
         QTest::newRow("long") << QString(300, 'x') << QString(255, 'x');
     }
 
@@ -123,6 +124,38 @@
         QCOMPARE(name.suffix, suffix);
     }
 
+    // The result is the longest start that fits, and the cut falls between
+    // whole characters.
+    void fittedTextKeepsWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        const QString umlaut(QChar(0x00e4));
+        const QString cjk(QChar(0x65e5));
+        const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("room to spare") << "abc" << 10 << "abc";
+        QTest::newRow("exact fit") << "abc" << 3 << "abc";
+        QTest::newRow("one byte short") << "abc" << 2 << "ab";
+        QTest::newRow("no room") << "abc" << 0 << "";
+        QTest::newRow("two bytes each") << umlaut + umlaut << 3 << umlaut;
+        QTest::newRow("three bytes each") << cjk + cjk << 5 << cjk;
+        // An emoji takes four bytes and two UTF-16 units. Limits between two multiples of four
+        // must not let one of the units through alone.
+        for (int maxBytes = 3; maxBytes <= 8; ++maxBytes) {
+            const QString row = QString("emoji in %1 bytes").arg(maxBytes);
+            QTest::newRow(qPrintable(row)) << emoji + emoji << maxBytes << emoji.repeated(maxBytes / 4);
+        }
+    }
+
+    void fittedTextKeepsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(fitUtf8(text, maxBytes), expected);
+    }
+
     void longNamesFitInUtf8Bytes_data()
     {
         QTest::addColumn<QString>("cameraName");
@@ -131,11 +164,16 @@
         // 200 characters would pass a limit counted in characters, but at three bytes each they
         // take 600 bytes in UTF-8.
         QTest::newRow("cjk") << QString(200, QChar(0x65e5)) + ".MP4";
-        // Characters outside the basic plane are never split in two.
+        // Characters outside the basic plane are never split in two. They take four bytes each, so
+        // the letters in front decide how many bytes are left over at the cut. Zero to three
+        // letters give every remainder, whatever number of bytes the base may take.
         QString emoji;
         for (int i = 0; i < 120; ++i)
             emoji += QString::fromUcs4(U"\U0001F600", 1);
-        QTest::newRow("emoji") << emoji + ".JPG";
+        for (int letters = 0; letters < 4; ++letters) {
+            const QString row = QString("emoji after %1 letters").arg(letters);
+            QTest::newRow(qPrintable(row)) << QString(letters, 'a') + emoji + ".JPG";
+        }
         QTest::newRow("long suffix") << "a." + QString(100, QChar(0x00e9));
         QTest::newRow("ending of a partial download") << QString(400, 'a') + ".part";
     }
@@ -149,6 +187,8 @@
         const QString longest = name.baseName + "_2147483647." + name.suffix + PartialFileSuffix;
         QVERIFY2(longest.toUtf8().size() <= 255, qPrintable(QString::number(longest.toUtf8().size())));
         QVERIFY(!name.baseName.isEmpty());
+        // The base is a start of the camera's own name, not a word put in its place.
+        QVERIFY2(cameraName.startsWith(name.baseName), qPrintable(name.baseName));
         // Half of a surrogate pair turns into U+FFFD in this conversion, so finding none shows
         // that the cut fell between whole characters.
         QVERIFY(!name.baseName.toUcs4().contains(0xFFFD));
